When the socket window's event queue is full, a new notification is silently dropped. Winsock does not repeat most notices until a further call on the socket, so the owner may never learn that data arrived or that the peer closed. An exception from a handler has a similar effect, because its socket stays marked busy and its later events wait for good.

Events for an open socket should still reach their owner when the queue is crowded, though repeats of one kind may then be merged. A throwing handler must not silence its socket. Closing a socket should discard its waiting events.

WindowProc stores a notification only while g_queued is below ESock::kMaxQueuedEvents, which is 64. There is no else branch, so the event that arrives with 64 already waiting simply disappears. Neither the socket's owner nor anyone else learns that it existed.

That loss matters because of how the notices are produced. WSAAsyncSelect posts an event once and posts it again only after the call that re-enables it: FD_READ after a recv, FD_WRITE after a send that would block, FD_ACCEPT after an accept. A client that reads only when it is told to read will not call recv after a lost FD_READ, so the next FD_READ never comes either. A lost FD_CLOSE is just as final, since the client keeps believing that it is connected.

The queue can fill because events of a busy socket have to wait. If a handler opens a message box, the nested message loop keeps delivering notifications, and those for the handler's own socket pile up until it returns. A timer that sends or receives on that socket in the meantime can re-enable its notices again and again. The sockets that suffer from the full queue need not be the one that filled it.

Take a socket A whose handler is running with 64 FD_WRITE events for A waiting, and let FD_CLOSE arrive for an open socket B. Under the present lines the test 64 < 64 fails, the event is not stored, the scan finds only events of busy A, and the call returns 0. B's owner never gets OnClose. Under the new lines PushEvent sees a crowded queue, finds that B has an owner and that no FD_CLOSE for B waits, and stores the event at index 64. TakeEvent then skips the 64 events of A and returns B's, so OnClose runs at once inside the nested loop.

The rule for a crowded queue is to merge before storing. If an event of the same socket and kind already waits, one handler call can serve both, because the handler's recv, send or accept re-enables the notice when there is more to do. I apply this only from 64 events on. Merging all the time would be simpler to describe, but it would change how many handler calls two waiting FD_WRITE events produce today, and nothing requires that.

A merge must not swallow an error. Suppose 64 events for A wait, one of them FD_READ with error 0, and FD_READ arrives with error 10054, which is WSAECONNRESET. Today the second notice vanishes together with its error. With the new lines the waiting event takes over the new lParam, so the dispatch carries 10054 from the earlier position in the queue. If the waiting event already has an error, the first one stays, since it is usually the cause of what follows.

For the storage I considered a std::vector that grows on demand. A container with a destructor is awkward here, because Close now touches the queue and also runs from the destructor of ESock. A client object with static lifetime could then reach a vector that is already destroyed. A plain array has no such ordering problem, and merging gives a bound that makes a fixed size sufficient.

The bound works like this. Events accepted below the 64 mark number at most 64 at any time. Events accepted above it are distinct pairs of an open socket and a known kind, and with kMaxSockets at 64 and six kinds there are at most 384 of those. That gives 448 slots, a few kilobytes. The final check against kQueueSlots is a backstop for a socket that lost its owner without going through Close, which probably does not happen in normal use.

Two sorts of event are still turned away once the queue is crowded: those with an unknown kind and those whose socket has no owner. DispatchEvent does nothing for either of them, so no handler call is lost. The list kEventKinds has to agree with the switch in DispatchEvent, and I put a remark at its default branch so that a new case is not added there alone.

Events of a closed socket are useless, yet today they keep their places until the loop reaches them. If the socket is closed inside its own handler, they stay until that handler returns. Close now calls ForgetEvents while m_socket still holds the number. Socket numbers are never given out twice, so this can't hit a newer socket. DispatchEvent still needs its check for a missing owner, because the message for an event can be in the window's message queue when Close runs.

The other way to silence a socket is an exception. The present loop puts the socket into g_busy before DispatchEvent and takes it out afterwards, so an exception skips the second half. From then on IsBusy is true for that socket and its events are never chosen. BusyMark ties the entry to a scope instead. Decrementing g_busyCount is enough in its destructor, because nested handler calls end strictly in reverse order, so the newest entry is always the one that goes.

Releasing the mark does not finish the job, since the exception also leaves the dispatch loop and may strand events that were waiting behind it. They would sit there until some other socket notification arrived. The catch block therefore posts an empty WM_SOCKET_NOTIFY to the window if anything is queued, and then rethrows, so whoever handles the exception today still gets it. DispatchEvent already returns at once for socket 0 with lParam 0, and in a crowded queue PushEvent does not even store that event, but the loop runs either way.

Below 64 waiting events the visible behaviour stays as it is: every event is stored, the oldest one whose socket is not busy goes first, and it leaves the queue before its handler runs. I move the selection into TakeEvent, which leaves WindowProc as a short loop in which the busy scope and the exception path are easy to follow. No signature changes, and clients keep using Close, Send and Receive exactly as before.

A test should run a nested message loop inside a handler for A, post 64 events for A and then FD_CLOSE for B, and expect B's OnClose before A's handler returns. Posting 70 identical FD_WRITE events to the busy socket should still give 64 further calls, because the surplus merges. Further cases should check that a late error survives a merge, that closing a socket with waiting events produces no calls for it, and that after a handler throws, both the waiting events and a fresh one reach the same socket.

@@ -1,8 +1,10 @@
 /*
  * Routes Winsock notifications from one shared hidden window to the socket objects that own the
  * handles. The first object constructed creates the window; Create or Accept enters an object in a
- * table and Close takes it out. A notification passes through a queue in ESockWnd::WindowProc,
- * then DispatchEvent looks up its owner and calls the matching virtual handler. A client calls
+ * table and Close takes it out, together with its waiting events. A notification passes through a
+ * queue in ESockWnd::WindowProc, then DispatchEvent looks up its owner and calls the matching
+ * virtual handler. A crowded queue merges repeats of an event but still takes the first of each
+ * kind for every open socket, since Winsock may never post a lost one again. A client calls
  * Create, Connect and AsyncSelect in that order, since the last makes the socket non-blocking. The
  * table, queue and busy list are plain globals without locks, so they rely on use from one thread.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/clock.h"
 #include "platform/msgbox.h"
@@ -23,16 +26,31 @@
 int g_socketCount = 0;
 
 struct QueuedEvent {
-  WPARAM socket;
+  SOCKET socket;
   LPARAM lParam;
 };
-QueuedEvent g_queue[ESock::kMaxQueuedEvents];
+// The kinds of event that DispatchEvent hands to a handler.
+constexpr int kEventKinds[] = {FD_READ, FD_WRITE, FD_OOB, FD_ACCEPT, FD_CONNECT, FD_CLOSE};
+// Up to kMaxQueuedEvents the queue takes any event. The slots above that are a reserve with room
+// for one event of each kind for every socket in the table.
+constexpr int kQueueSlots =
+    ESock::kMaxQueuedEvents + ESock::kMaxSockets * int(std::size(kEventKinds));
+QueuedEvent g_queue[kQueueSlots];
 int g_queued = 0;
 // Sockets whose handler is running: their next events wait for it to return.
 SOCKET g_busy[ESock::kMaxQueuedEvents];
 int g_busyCount = 0;
 
 bool IsBusy(SOCKET s) { return std::find(g_busy, g_busy + g_busyCount, s) != g_busy + g_busyCount; }
+
+// Keeps a socket on the busy list while its handler runs, however the handler ends. Handlers nest
+// only through message loops inside them, so the newest entry is always the first to go.
+struct BusyMark {
+  explicit BusyMark(SOCKET s) { g_busy[g_busyCount++] = s; }
+  ~BusyMark() { --g_busyCount; }
+  BusyMark(const BusyMark &) = delete;
+  BusyMark &operator=(const BusyMark &) = delete;
+};
 
 bool AddToTable(ESock *socket) {
   if (g_socketCount >= ESock::kMaxSockets) return false;
@@ -48,6 +66,52 @@
   --g_socketCount;
 }
 
+bool IsKnownKind(int kind) {
+  return std::find(std::begin(kEventKinds), std::end(kEventKinds), kind) != std::end(kEventKinds);
+}
+
+// Adds an event at the end of the queue. Once kMaxQueuedEvents are waiting, an event joins a
+// waiting one of the same socket and kind, as one handler call serves both; any other event is
+// still stored if its socket has an owner to call.
+void PushEvent(SOCKET s, LPARAM lParam) {
+  if (g_queued >= ESock::kMaxQueuedEvents) {
+    const int kind = WSAGETSELECTEVENT(lParam);
+    if (!IsKnownKind(kind) || !ESock::FindBySocket(s)) return;
+    QueuedEvent *end = g_queue + g_queued;
+    QueuedEvent *same = std::find_if(g_queue, end, [s, kind](const QueuedEvent &waiting) {
+      return waiting.socket == s && WSAGETSELECTEVENT(waiting.lParam) == kind;
+    });
+    if (same != end) {
+      // The merge must not hide an error; of two errors the first one stays.
+      if (WSAGETSELECTERROR(same->lParam) == 0) same->lParam = lParam;
+      return;
+    }
+    // The reserve is large enough as long as sockets leave the table through Close.
+    if (g_queued >= kQueueSlots) return;
+  }
+  g_queue[g_queued++] = QueuedEvent{s, lParam};
+}
+
+// Takes the oldest event whose socket is not busy off the queue; false when there is none. With
+// A, A, B queued and A's handler running, next stops at the third event and B's is taken.
+bool TakeEvent(QueuedEvent &event) {
+  QueuedEvent *end = g_queue + g_queued;
+  QueuedEvent *next =
+      std::find_if(g_queue, end, [](const QueuedEvent &waiting) { return !IsBusy(waiting.socket); });
+  if (next == end) return false;
+  event = *next;
+  std::copy(next + 1, end, next);
+  --g_queued;
+  return true;
+}
+
+// Discards the waiting events of one socket; the others keep their order.
+void ForgetEvents(SOCKET s) {
+  QueuedEvent *end = std::remove_if(g_queue, g_queue + g_queued,
+                                    [s](const QueuedEvent &waiting) { return waiting.socket == s; });
+  g_queued = int(end - g_queue);
+}
+
 }  // namespace
 
 // Each queued event is taken off the queue before its handler runs, so a
@@ -56,28 +120,21 @@
 // while it runs: its later events wait in the queue until it returns.
 LRESULT ESockWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_SOCKET_NOTIFY) return EWnd::WindowProc(message, wParam, lParam);
-  if (g_queued < ESock::kMaxQueuedEvents) g_queue[g_queued++] = QueuedEvent{wParam, lParam};
-  for (;;) {
-    // The oldest event whose socket is not busy goes first. With A, A, B queued and A's handler
-    // running, next stops at 2 and B is dispatched.
-    int next = 0;
-    while (next < g_queued && IsBusy(SOCKET(g_queue[next].socket))) ++next;
-    // Whatever is left belongs to busy sockets; the outer call that runs such a handler finds it
-    // on its next pass.
-    if (next == g_queued) break;
-    QueuedEvent event = g_queue[next];
-    std::copy(g_queue + next + 1, g_queue + g_queued, g_queue + next);
-    --g_queued;
-    SOCKET s = SOCKET(event.socket);
-    g_busy[g_busyCount++] = s;
-    ESock::DispatchEvent(s, event.lParam);
-    auto end = g_busy + g_busyCount;
-    auto it = std::find(g_busy, end, s);
-    if (it != end) {
-      std::copy(it + 1, end, it);
-      --g_busyCount;
-    }
-  }
+  PushEvent(SOCKET(wParam), lParam);
+  QueuedEvent event;
+  while (TakeEvent(event)) {
+    try {
+      BusyMark busy(event.socket);
+      ESock::DispatchEvent(event.socket, event.lParam);
+    } catch (...) {
+      // The exception ends this loop as well, so an empty event brings the window back here for
+      // the events that still wait.
+      if (g_queued > 0) PostMessageA(m_hWnd, WM_SOCKET_NOTIFY, 0, 0);
+      throw;
+    }
+  }
+  // Whatever is left belongs to busy sockets; the outer call that runs such a handler finds it on
+  // its next pass.
   return 0;
 }
 
@@ -149,6 +206,8 @@
 void ESock::Close() {
   if (m_socket == INVALID_SOCKET) return;
   RemoveFromTable(this);
+  // Nobody is left to receive them, and they would only take up room in the queue.
+  ForgetEvents(m_socket);
   ws::closesocket(m_socket);
   m_socket = INVALID_SOCKET;
 }
@@ -201,9 +260,10 @@
 }
 
 void ESock::DispatchEvent(SOCKET socket, LPARAM lParam) {
+  // The empty event that WindowProc posts to itself has no owner; it only restarts the loop there.
   if (socket == 0 && lParam == 0) return;
   ESock *owner = FindBySocket(socket);
-  if (!owner) return;  // closed after the event was posted
+  if (!owner) return;  // closed while the event's message was still on its way to the window
   int event = WSAGETSELECTEVENT(lParam);
   int error = WSAGETSELECTERROR(lParam);
   switch (event) {
@@ -220,6 +280,7 @@
     case FD_ACCEPT: owner->OnAccept(error); break;
     case FD_CONNECT: owner->OnConnect(error); break;
     case FD_CLOSE: owner->OnClose(error); break;
+    // A kind that gets a case here belongs in kEventKinds too, or a crowded queue refuses it.
     default: break;
   }
 }
